When a channel with frame-rate control is due a frame but has no free buffer, that picture is lost and its turn is spent too. At a low destination rate, one late release therefore costs a whole interval. The channel should get its frame from the next picture the group lets through. If the picture served no channel and none sat it out, the group's own turn should also be kept.

take_jobs_locked asks two gates before it looks for memory: the group's rate_ and then the channel's rate. A successful pass() spends the credit the gate has earned. Only afterwards does channel.queue->take() look for a buffer, and it fails when the user holds every one of them. The channel then gets no job, but its gate, and the group's, have already counted the picture as delivered. With control off this costs one picture, but with a low destination rate it costs a full interval.

Take a channel at 30 to 1 with the group's rate at -1. The gate starts with a credit of 29, so picture 1 passes and leaves 0, and the next one due is picture 31. If the user still holds every buffer at picture 31, the present code leaves the credit at 0 and the channel waits until picture 61, even if a buffer is released a moment later. If the credit goes back to 29 instead, picture 32 brings it to 30 and passes, provided a buffer is free by then. Otherwise picture 33 is tried, and so on. The following turn is then counted from the picture that succeeds.

I considered calling take() before the gate, so that no credit is spent without a buffer. That does not work, because take() may drop the oldest queued frame to reuse its buffer, and it would do so for pictures the gate then refuses. VpssRateGate is a small value type, so copying it before pass() and assigning the copy back after a failed take() is simpler and leaves the order of the checks alone. A turn put back only delays a frame, so the channel never exceeds its share.

The group's gate needs more care, because all channels share it. If it went back whenever one channel missed, a channel that did get its frame would be offered an extra picture. A channel held back by its own gate has also counted the picture, so another offer would make it run faster than its share of the group's rate. I therefore put rate_ back only when some channel missed and no other channel either got a frame or was held back. In the remaining cases the channel that missed keeps its own turn until the next picture the group lets through. With no channel enabled, nothing is missed and the group's gate advances as it does today.

When rate_control is false, neither gate is advanced, so assigning the copies back changes nothing. Gates without control always pass, so they behave as before. A test should hold every buffer of a 30 to 1 channel when picture 31 is processed, release one, and expect a frame from picture 32. The same test with the rate on the group covers rate_. A third should pair a channel whose buffers are all held with a second one that gets its frame, and check that the second receives no more than its share.

@@ -343,6 +343,10 @@
                                                         bool rate_control)
 {
     std::vector<Job> jobs;
+    // The group's gate as it stood before this picture, put back if the picture serves no one.
+    const VpssRateGate group_rate = rate_;
+    bool group_turn_used = false; // a channel got a frame, or its own gate held it back
+    bool frame_missed = false;    // a channel was due a frame but had no free buffer
     // The group's gate comes first: a picture it skips advances no channel's gate.
     if (rate_control && !rate_.pass())
         return jobs;
@@ -350,15 +354,29 @@
         Channel &channel = chns_[chn];
         if (!channel.queue || (chn_mask & (1u << chn)) == 0)
             continue;
-        if (rate_control && !channel.rate.pass())
+        const VpssRateGate chn_rate = channel.rate;
+        if (rate_control && !channel.rate.pass()) {
+            // This channel has counted the picture: an extra one from the group would exceed its
+            // share.
+            group_turn_used = true;
             continue;
+        }
         Job job{chn, shape_of(channel.attr, in), channel.queue, {}, {}};
         const size_t bytes =
             vpss_picture_bytes(job.shape.format, job.shape.width, job.shape.height);
-        // If take finds no free buffer for the channel, it gets no frame from this picture.
-        if (channel.queue->take(bytes, &job.buf))
+        // If take finds no free buffer for the channel, it gets no frame from this picture. Its
+        // gate goes back, so the next picture the group lets through is due in its place.
+        if (channel.queue->take(bytes, &job.buf)) {
             jobs.push_back(std::move(job));
-    }
+            group_turn_used = true;
+        } else {
+            channel.rate = chn_rate;
+            frame_missed = true;
+        }
+    }
+    // The group keeps its turn too, unless another channel has made use of it.
+    if (frame_missed && !group_turn_used)
+        rate_ = group_rate;
     return jobs;
 }
 
